PumpMessages is meant to deliver whatever is waiting, but it makes a fixed two rounds and then returns. When a window answers a posted message by posting another, and that one posts a third, a longer chain is left half done, and the caller goes on while messages still wait. PumpMessages should carry on until the posted messages have been delivered, including those posted along the way. It must still return when a window keeps posting to itself without end. Delivery order, messages to destroyed windows and the way quit requests work should stay as they are.

PumpMessages calls sendPostedEvents and processEvents twice and returns. Nothing in that loop checks whether anything is still waiting, so the 2 is a guess at how many passes are enough. The header promises that the function delivers whatever is waiting, and tests and the bench program's Settle rely on that.

The guess fails because of how Qt drains its queue. One sendPostedEvents call handles the events that were queued when it began and leaves later ones for the next call, so that a handler which posts cannot trap it. A message posted from inside a handler therefore needs a further pass. Two rounds with two calls each give a small, fixed number of passes, and a chain of posts that is longer than that stays unfinished.

Take a window that answers WM_USER by posting WM_USER again with wParam reduced by one until it reaches 0, and start it with 9. If each processEvents call makes one pass, which I expect of Qt's dispatcher, the first round delivers 9 and 8, the second delivers 7 and 6, and PumpMessages returns with 5 still queued. The caller then looks at a window that has seen four of its ten messages.

To stop at the right moment, PumpMessages has to know whether a posted message is waiting. At present this file cannot tell, because PostMessageA hands Qt a lambda holding the link and the arguments, and PostQuitMessage hands it another one. Once they are in Qt's queue, I have no good way to count them. Asking Qt whether any event is pending would be the wrong question anyway, since it would mix in timers and window system traffic that have nothing to do with posted messages.

I want the file to keep its own queue of posted messages, oldest first, in a std::deque called g_posted. An entry holds an optional WindowLink, the message and its two parameters. A quit request is an entry without a window whose message is WM_QUIT and whose wParam is the exit code. The optional matters here: I would rather not construct a WindowLink from a null handle, because its constructor probably reads the record's serial.

A bare counter, raised on posting and lowered on delivery, would also answer the question and would be shorter. However, it would leave the messages in one set of lambdas, the quit requests in another and the count beside both, all of which have to agree. With the queue, the data itself says what is waiting, and the quit request no longer needs its own mechanism. That seems worth the extra lines.

Qt should still decide when a delivery happens. Each entry therefore gets one queued call on the application object, exactly as each message does now, and that call delivers the oldest entry. Since entries and calls are added together, a message keeps its place relative to other queued calls in the program. Draining the whole queue from a single call would be simpler, but it would let later messages overtake such calls, and it would bring back the trap of a handler that posts forever.

The delivery function must take the entry off the queue before it calls SendMessageA. A handler may open a modal dialog or call PumpMessages itself, and the nested loop then has to continue with the entry behind the current one instead of repeating it. The function copies the entry for the same reason, because a reference into the deque would not survive the pop. A window that died in the meantime is handled as before: the link returns null, the message is dropped, and its entry is used up, so the pairing of entries and calls holds.

Quit requests need care because of g_quitGeneration. ResetQuit raises that number, and a request left over from an earlier run compares its captured value and does nothing. With the requests visible in g_posted, ResetQuit can withdraw them directly, and the generation becomes unnecessary. I turn a withdrawn entry into WM_NULL instead of erasing it. Erasing it would leave its queued call without a partner, and that call would deliver somebody else's message earlier than its turn.

An example is PostQuitMessage(3) followed by PostQuitMessage(5) before any loop runs. Today the first lambda sets g_quitDelivered and exits, and the second lambda, which Qt delivers in the same pass, before ResetQuit moves the generation from 0 to 1, sees that its captured 0 still matches and exits again with 5. In the new form, the first WM_QUIT entry does the same work with wParam 3, the second entry does it again with wParam 5 in the same pass, and ResetQuit then finds neither of them left to withdraw. The check of g_quitPending in the old lambda needs no replacement, because ResetQuit clears that flag in the same place where it withdraws the requests.

PumpMessages then makes at least its two rounds, so callers that depend on window system events still get the passes they get today. After that it stops as soon as g_posted is empty. In the countdown example, the third round delivers 5 and 4, the fourth 3 and 2, and the fifth 1 and 0, after which the queue is empty. A window that reposts its message on every delivery would never let the queue run empty, so there has to be an upper limit. I take 100 rounds, which is far beyond any chain I can imagine and still returns promptly. Such a window will see more of its own messages per call than it does now, and that is the one difference a caller with endless posts could notice.

The new queue is plain data without a lock, like the quit flags next to it. PostMessageA already consults the window registry through IsLive before posting, so I take it to belong to the user-interface thread. The end requests reach that thread before anything is done with them, according to the header, but it still has to be checked that no worker thread calls PostMessageA. Entries also depend on the application object outliving them, which fits the documented rule that the Qt application stays after ShutdownWindowSystem.

A test should run the countdown from 9 and expect all ten values, in order, after one PumpMessages call. A second should let a window repost forever and only require that the call returns. Others should post to a window that is destroyed before pumping, pump from inside a handler and check that the next message arrives once, and post two quit requests, run a loop, and confirm that the next loop ends only by its own request. The header comment also has to change, since posting now goes through our own queue, with Qt's queue driving it.

@@ -1,7 +1,10 @@
-// Messages: synchronous sending, posting through Qt's event queue, default
-// handling, and the message loop.
+// Messages: synchronous sending, posting through a queue of our own that Qt's
+// event queue drives, default handling, and the message loop.
 #include <QApplication>
 #include <QWidget>
+
+#include <deque>
+#include <optional>
 
 #include "winapi/user/widgets.h"
 #include "winapi/user/window_record.h"
@@ -11,11 +14,25 @@
 namespace {
 bool g_quitPending = false;
 int g_quitCode = 0;
-// A quit request that a finished run left in the queue must not end the
-// loops of the next run in the same process.
-unsigned g_quitGeneration = 0;
 // The queued request has run: a loop started after it would never end.
 bool g_quitDelivered = false;
+
+// A message that waits for its delivery. One without a window is a request to
+// the loop itself: WM_QUIT with the exit code in wParam, or WM_NULL once the
+// request has been withdrawn.
+struct PostedMessage {
+  std::optional<WindowLink> window;
+  UINT message = WM_NULL;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+// Oldest first; Qt's event queue holds one delivery call for each entry.
+std::deque<PostedMessage> g_posted;
+
+// The rounds that PumpMessages makes in any case, and those after which it
+// gives up on a window that keeps posting to itself.
+constexpr int kMinPumpRounds = 2;
+constexpr int kMaxPumpRounds = 100;
 }  // namespace
 
 namespace user_internal {
@@ -26,9 +43,38 @@
   g_quitPending = false;
   g_quitDelivered = false;
   g_quitCode = 0;
-  ++g_quitGeneration;
+  // A quit request that a finished run left in the queue must not end the
+  // loops of the next run in the same process. The entry itself stays, since
+  // its delivery call is still to come.
+  for (PostedMessage& posted : g_posted) {
+    if (!posted.window && posted.message == WM_QUIT) posted.message = WM_NULL;
+  }
 }
 }  // namespace user_internal
+
+namespace {
+// Delivers the oldest entry. It leaves the queue first: its handler may run a
+// nested loop, which goes on with the entries behind it.
+void DeliverNextPosted() {
+  if (g_posted.empty()) return;
+  const PostedMessage posted = g_posted.front();
+  g_posted.pop_front();
+  if (posted.window) {
+    // A window that died meanwhile never sees the message.
+    if (HWND target = posted.window->get()) SendMessageA(target, posted.message, posted.wParam, posted.lParam);
+  } else if (posted.message == WM_QUIT) {
+    g_quitDelivered = true;
+    QCoreApplication::exit(static_cast<int>(posted.wParam));
+  }
+}
+
+// Adds an entry and its delivery call; needs the Qt application.
+void Enqueue(const PostedMessage& posted) {
+  g_posted.push_back(posted);
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [] { DeliverNextPosted(); }, Qt::QueuedConnection);
+}
+}  // namespace
 
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowRecord* rec = Record(hwnd);
@@ -43,14 +89,7 @@
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!IsLive(hwnd) || !QCoreApplication::instance()) return FALSE;
-  const WindowLink link(hwnd);
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [link, message, wParam, lParam] {
-        // A window that died meanwhile never sees the message.
-        if (HWND target = link.get()) SendMessageA(target, message, wParam, lParam);
-      },
-      Qt::QueuedConnection);
+  Enqueue({WindowLink(hwnd), message, wParam, lParam});
   return TRUE;
 }
 
@@ -102,21 +141,16 @@
   if (!QCoreApplication::instance()) return;
   // Queued behind what was posted before, as a quit message would be; it
   // ends every loop that runs, a modal dialog's included.
-  const unsigned generation = g_quitGeneration;
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [exitCode, generation] {
-        if (!g_quitPending || generation != g_quitGeneration) return;
-        g_quitDelivered = true;
-        QCoreApplication::exit(exitCode);
-      },
-      Qt::QueuedConnection);
+  Enqueue({std::nullopt, WM_QUIT, static_cast<WPARAM>(exitCode), 0});
 }
 
 void PumpMessages() {
   if (!QCoreApplication::instance()) return;
-  for (int round = 0; round < 2; ++round) {
+  // Qt delivers what was queued when a call began, so a message that a
+  // handler posts needs a further pass.
+  for (int round = 1; round <= kMaxPumpRounds; ++round) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (round >= kMinPumpRounds && g_posted.empty()) break;
   }
 }
